The ball's ground test is wasteful while the ball is in the air. It runs for every contact the circle collider keeps during a physics step. When the ball slides along a wall or presses against a ceiling, each run casts two full-length downward rays that cannot hit anything. The velocity callback also looks up the face component on calls that leave the face unchanged. Please make these frequent calls cheaper when nothing can come of them. The ground flag must be set in exactly the same situations as today, and the fear and idle faces must behave as they do now.

GroundTest decides whether the ball may jump again. It returns at once when `_onGround` is already set, so its cost falls entirely in the period before a landing, either the first one or the next one after a jump, which clears the flag. In that period every call computes a ray length and casts a ray from 0.1 left of the centre. If that ray misses, it casts a second one from 0.1 right of the centre.

The frequency comes from the caller. In player.cpp the test is connected to the circle collider's `onCollisionStay`, so it runs once per touching contact after each physics step. A ball that jumps against a wall keeps that contact for many steps, and a corner or a row of tiles probably gives several contacts at once.

Those are also the calls where the present code does the most work. The `||` between the two casts saves the second ray only when the first one hits. Against a wall or a ceiling both miss, so both rays are traced over their full length, and the flag stays false. The expensive case is the one that never produces anything.

A single cheap question can settle that case: is there any shape near the rays at all? A ray can only hit a shape that has a point on the ray, and both rays fit inside a small circle. If no shape on the masked layers overlaps that circle, neither ray can hit. PhysicsWorld already offers `VisitOverlapCircle`, which is documented to allocate nothing and to stop as soon as the visitor returns false, so one such query can stand in front of the casts.

The circle follows from the ray layout. The rays start at the height of the centre, `kRaySpread` to either side, and run straight down for `length`. The smallest circle around both therefore has its centre half a length below the ball's centre, and its radius is the square root of `kRaySpread` squared plus half the length squared. I add a margin of 0.01 so that float rounding cannot leave the end of a ray outside. The margin can only cause an unnecessary cast, never a missed one.

Take a ball with radius 0.5 at scale 1, touching a vertical wall whose face is 0.5 to the right of its centre, with nothing below. The ray length is 0.55. Today both rays are cast and both miss. With the query, the circle is centred 0.275 below the ball and has a radius of about 0.303, so it stays roughly 0.2 short of the wall. The query finds nothing, no ray is cast, and the flag stays false as before.

Now put the same ball on a flat floor 0.5 below its centre. The floor is 0.225 below the centre of the circle, so the query finds it and the rays are cast. The left ray hits at distance 0.5, which is within 0.55, and `_onGround` becomes true. This call costs one query more than it does today, but the early return then stops further tests until the next jump, so the extra cost arises about once per landing.

The query must never be stricter than the rays, or a landing would be lost. It therefore uses the same mask and leaves triggers out, which is also the default of `Raycast`. I pass false for `movingOnly`, because most ground does not move and would otherwise be skipped. The `wanted` filter accepts every collider. It would be tempting to leave out the ball's own collider there, but today a ray could hit that circle if it had an offset and a layer inside the mask, and the result has to stay the same.

The opposite error is harmless. A shape may overlap the circle and still be missed by both rays, for example one that contains a ray's origin, since `Raycast` does not report those. In such a case the query answers yes, the casts run as they do today, and they make the decision. A very small ball also gains little, because its wall can lie inside the circle, but its result is still correct.

I considered remembering the answer for the rest of the step, so that several contacts share one test. That needs state on Player, which means a new member in the class, and it would also have to deal with objects moved between two callbacks. Skipping the test while the jump delay runs would be cheaper still, but it changes when `onGround()` turns true after a jump. The query keeps the test stateless and its outcome unchanged.

The circle is only right as long as it matches the rays, so I want both to come from one place. A small `GroundRays` struct in the anonymous namespace holds the centre, the length and the mask. Its `MayHit` runs the query, and its `Hit` casts the left ray and then the right one with the same start points, direction and length as now. If someone later widens `kRaySpread` or lengthens the rays, the circle follows without further work.

OnVelocity has a smaller version of the same waste. It resolves `_animBall` before it looks at the speed, although at ordinary speeds with `_idleAnim` already set neither branch runs. I move the lookup into the two branches that use it. The saving per call is small, but the callback probably runs on most frames in which the ball moves. The comparisons stay as they are: a vertical speed of -50 with the idle face on does nothing, -120 still calls `Fear` on every call, and exactly -100 still matches neither branch. `_idleAnim` is still updated when the face is missing.

The comment at the top of the file says that the flag comes from two downward rays, so it should also say that an overlap query decides whether they are cast. The struct stores the mask as `std::uint32_t`, so I include `<cstdint>` directly. One assumption still has to be checked in the physics code: `VisitOverlapCircle` and `Raycast` should see the same shapes at the same poses when they are called from a contact callback. Both are documented against the same world and layer mask, so this is very probably true.

A test should pin down the result rather than the number of queries. After a jump, a ball held against a wall with no floor must keep `onGround()` false, and so must one under a ceiling. A ball on a floor must get the flag back. It is also worth placing a narrow ledge so that only the right ray reaches it, and another just within the 0.55 reach, because those cases would expose a circle that is too small. A mirrored scale is a useful last case, since the length is computed from absolute values.

@@ -1,14 +1,16 @@
 /*
  * Turns left, right and jump input into forces on the ball's rigid body, and plays the glide to
  * the door. A jump clears the ground flag and starts a short delay; GroundTest sets the flag again
- * from two downward rays, and a pressed jump needs both the flag and an expired delay. Win takes
- * the body out of the simulation, then chains its tweens through completion callbacks. Components
- * are looked up and tested at each use, so a missing one just skips its step.
+ * from two downward rays, cast only when one overlap query finds a shape near them, and a pressed
+ * jump needs both the flag and an expired delay. Win takes the body out of the simulation, then
+ * chains its tweens through completion callbacks. Components are looked up and tested at each use,
+ * so a missing one just skips its step.
  */
 #include "ball/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -34,7 +36,46 @@
 // far past the radius.
 constexpr float kRaySpread = 0.1f;
 constexpr float kRaySkin = 0.05f;
+// Added to the radius of the circle around the rays, so that rounding never leaves a
+// point of a ray outside it.
+constexpr float kRayCircleMargin = 0.01f;
 constexpr float kFearSpeed = -100;
+
+// The two downward rays of one ground test. The circle that MayHit looks in must hold
+// every point of the rays that Hit casts, so both are worked out here from the same values.
+struct GroundRays {
+  Vec2 centre;
+  float length;
+  std::uint32_t mask;
+
+  // False when neither ray can hit: a ray only hits a shape that has a point on it, and no
+  // shape reaches the smallest circle around both rays. True only means they must be cast.
+  // For length 0.55 the circle lies 0.275 below the centre with a radius of about 0.3, well
+  // short of a wall that touches a ball of radius 0.5.
+  bool MayHit(const PhysicsWorld& physics) const {
+    float half = length * 0.5f;
+    float radius = std::sqrt(kRaySpread * kRaySpread + half * half) + kRayCircleMargin;
+    constexpr bool kHitTriggers = false;  // as in Cast
+    constexpr bool kMovingOnly = false;   // most ground stands still
+    bool found = false;
+    physics.VisitOverlapCircle(
+        {centre.x, centre.y - half}, radius, mask, kHitTriggers, kMovingOnly,
+        [](const Collider2D&) { return true; },
+        [&found](Collider2D&) {
+          found = true;
+          return false;  // one shape is enough
+        });
+    return found;
+  }
+
+  bool Hit(const PhysicsWorld& physics) const {
+    return Cast(physics, -kRaySpread) || Cast(physics, kRaySpread);
+  }
+
+  bool Cast(const PhysicsWorld& physics, float offset) const {
+    return physics.Raycast({centre.x + offset, centre.y}, {0, -1}, length, mask).has_value();
+  }
+};
 }  // namespace
 
 void Player::OnPressLeft() {
@@ -84,7 +125,8 @@
 }
 
 void Player::GroundTest() {
-  // The test only ever sets the flag: once on the ground, more rays learn nothing.
+  // The test only ever sets the flag: once on the ground, more queries learn nothing. The calls
+  // that cost are those in the air, one per contact per step, such as while sliding along a wall.
   if (_onGround) return;
   CircleCollider2D* col = _col.Get();
   auto* physics = scene().Service<PhysicsWorld>();
@@ -93,23 +135,22 @@
   // The rays start at the height of the centre, so they must cover the radius: radius 0.5 at scale
   // 1 gives 0.55. Absolute values keep a mirrored (negative) scale working.
   float r = col->radius() * std::max(std::abs(scale.x), std::abs(scale.y)) + kRaySkin;
-  Vec2 at = transform().position().xy();
-  auto mask = static_cast<std::uint32_t>(_layerMask);
-  if (physics->Raycast({at.x - kRaySpread, at.y}, {0, -1}, r, mask) ||
-      physics->Raycast({at.x + kRaySpread, at.y}, {0, -1}, r, mask))
-    _onGround = true;
+  GroundRays rays{transform().position().xy(), r, static_cast<std::uint32_t>(_layerMask)};
+  // Against a wall or a ceiling the one query answers for both rays; on a landing it comes on top
+  // of them, but then the flag is set and the tests end.
+  if (rays.MayHit(*physics) && rays.Hit(*physics)) _onGround = true;
 }
 
 void Player::OnVelocity(Vec2 velocity) {
-  AnimBallPlayer* anim = _animBall.Get();
   // Exactly -100 falls in neither branch and keeps the current face. Fear is called again on every
-  // call below the limit, Idle just once on the way back.
+  // call below the limit, Idle just once on the way back. At ordinary speeds neither branch runs,
+  // so the face is looked up only inside them.
   if (velocity.y < kFearSpeed) {
     _idleAnim = false;
-    if (anim) anim->Fear();
+    if (AnimBallPlayer* anim = _animBall.Get()) anim->Fear();
   } else if (velocity.y > kFearSpeed && !_idleAnim) {
     _idleAnim = true;
-    if (anim) anim->Idle();
+    if (AnimBallPlayer* anim = _animBall.Get()) anim->Idle();
   }
 }
 
